The group editor tests check too little of what a save writes. When doors are moved, the times, floors and holiday flag are compared for doors 22 and 23 but not for door 21. After a refused save and for a new group, only a name, a count or an id is checked, so a door stored with wrong times goes unnoticed. We want these tests to compare complete door records. We also want coverage for emptying a group, stepping between groups after moving doors, retrying a refused save, editing a newly added door, and door edits that change nothing.

The weakness is clearest in the loop that checks the stored group after doors have moved. It collects the door ids, checks that each EntryId is -1, and calls SameDoorRecord only inside two conditions, one for DoorId 23 and one for DoorId 22. Door 21 gets neither, although the last case of the table expects ids 21 and 22. Its times, floors and holiday flag are therefore never compared in that loop.

A concrete value shows the effect. Suppose door 21 came back into the group with the values of a new door: valid on holidays, from 0.0 to 1439.0 / 1440 each day. Under the present lines its EntryId is -1 and the id list is 21, 22, so the case passes. When the record is compared with Door(21, 0, false, Eight, Five), SameDoorRecord has to return false, because the holiday flag and the times both differ, and the case fails on door 21.

The same pattern appears in other places. When nothing is stored, the loop only asks whether the live group still has two doors. The refused save checks the old name and the same count of two. The new group checks that there is one door and that its id is 22. If the lift were stored there with Floors equal to 4, both of those checks would pass, whereas a comparison with the new door record, whose Floors is 0, would reject it.

I want one statement of what a group must hold, so I introduce ExpectDoors, which takes a group and a list of expected records. It compares the count, finds each expected door by its id, checks that the entry id is -1 and compares the rest with SameDoorRecord. A missing door is reported by id and skipped, so the remaining doors are still checked. Because it takes a TCustomGroup, it serves decoded store records and live groups alike.

The expected records need names as well. Uks and Abiuks return the two records that SetUp puts into group A, and SetUp itself uses them, so the loaded data and the expectation cannot drift apart. NewDoor returns the record of a door that has just been put in: no floors, holidays on, and all day up to 23:59. The explanation of 1439/1440 moves there from the loop, since that is where the number now stands.

The alternative closest at hand is a third condition in the loop for door 21. I decide against it, because a condition on an id stays silent when that door is absent, and every further case would need another branch. If the table carries complete records instead of ids, each case states its whole expectation, and the loop needs no knowledge of particular doors.

Order needs some care. The present loop compares the ids in sequence, and I must not lose that. ExpectDoors itself ignores order, because the place of the lift among doors 21 and 23 is not something I want to assert where nothing settles it. The loop therefore still compares DoorId position by position. If the stored group has more doors than expected, value(i) yields a default record with DoorId 0, so the mismatch is reported without reading past the end.

The table gains two cases. Taking Abiuks out leaves Uks alone and shows that its record passes through a save unchanged. Taking both doors out must store a group with no doors, which is a boundary that an id comparison with a non-empty list does not reach. After each stored case I also compare the live group, because the test host applies an accepted store to the object in its list, and I check that channel, index and default flag are what group A was loaded with.

Since so much rests on SameDoorRecord, it deserves a direct test. Its header describes it as the same record apart from the entry id. I therefore change the entry id and expect equality, then change the floors, the holiday flag and each of the fourteen intervals in turn and expect a difference. The same test walks a TGroupDoorRow through Changed: untouched outside the group, moved in, loaded in, edited, and finally moved out.

Stepping between groups is where records could be mixed up, because one dialog serves both groups. I move the lift into group A, step to B, put Abiuks into B and step back. The first record must belong to group 10 and hold three doors. The second must belong to group 11 and hold Abiuks as a new door, from 0.0 to 1439.0 / 1440, not with the 0.25 to 0.75 it has in group A. An implementation that kept the rows from A would fail there.

The refused save covers only the moment of refusal. What the operator cares about next is that a second OK stores the same input. A handler that throws on its first call and accepts the second shows this: EditGroupDialog must return true, the store must have been tried twice, one error must have been shown, and the live group must have the new name and all three doors. The name and the doors are entered once, so they can only come from what the dialog kept.

For the door editor I need both ways of changing nothing. A cancelled dialog with altered widgets must leave the row as loaded, and OK on unaltered widgets must give back an equal record, after which Save stores nothing. I choose Abiuks for this because 06:00 and 18:00 are 0.25 and 0.75, which a double holds exactly, so the conversion through the time widgets should bring in no rounding noise.

A door that has just been put in can also be edited before the first save. I untick holidays and tick row 4 of the floors, so the mask is 16. Here I copy the edited row before Save and compare the stored door with that copy. The end time 23:59 is not an exact binary fraction, and I do not want the test to depend on how the editor converts it. The test does check the floors and the holiday flag against fixed values.

Both door edit tests open the dialog by row name, so the fixture gets a small EditDoor helper that registers the script, finds the row and verifies that the script ran. Without that verification, a script that never runs would fail the test only when the host is destroyed. The existing door edit test keeps its checks and additionally requires that Abiuks is stored untouched beside the edited door. Only test code is involved, so the behaviour of the program stays as it is.

@@ -84,6 +84,31 @@
 // Times are fractions of a day: 08:00 is 8/24, about 0.333, and 17:00 is 17/24, about 0.708.
 constexpr double Eight = 8.0 / 24;
 constexpr double Five = 17.0 / 24;
+
+// The records of group A's two doors, as the fixture loads them. Unlike Uks, Abiuks has holidays
+// on, floors 5 (bits 0 and 2) and 06:00 to 18:00, so a lost or swapped field shows when a record
+// is compared.
+TGroupDoor Uks() { return Door(21, 0, false, Eight, Five); }
+TGroupDoor Abiuks() { return Door(23, 5, true, 0.25, 0.75); }
+
+// A door newly put in: all day, every day, on holidays too, no floors. 1439/1440 is 23:59, the
+// last full minute of the day; 1.0 would already be midnight of the next.
+TGroupDoor NewDoor(qint32 doorId) { return Door(doorId, 0, true, 0.0, 1439.0 / 1440); }
+
+// Expects the group to hold exactly these door records, whatever their order. Failures are
+// recorded door by door and do not stop the test.
+void ExpectDoors(const TCustomGroup& group, const QList<TGroupDoor>& doors) {
+    EXPECT_EQ(group.DoorCount(), doors.size());
+    for (const TGroupDoor& door : doors) {
+        const int at = group.FindDoor(door.DoorId);
+        if (at < 0) {
+            ADD_FAILURE() << "no door " << door.DoorId;
+            continue;
+        }
+        EXPECT_EQ(group.Door(at).EntryId, -1) << "door " << door.DoorId;
+        EXPECT_TRUE(SameDoorRecord(group.Door(at), door)) << "door " << door.DoorId;
+    }
+}
 
 } // namespace
 
@@ -101,10 +126,8 @@
         TCustomGroup a;
         a.SetChannelId(1);
         a.SetIndex(1);
-        a.UpdateDoor(Door(21, 0, false, Eight, Five));
-        // Unlike door 21 this one has holidays on, floors 5 (bits 0 and 2) and 06:00 to 18:00, so
-        // a lost or swapped field shows when the record is compared.
-        a.UpdateDoor(Door(23, 5, true, 0.25, 0.75));
+        a.UpdateDoor(Uks());
+        a.UpdateDoor(Abiuks());
         // Doors 21 and 23 name controller 20 as their parent, lift 22 sits directly on channel 1,
         // and door 30 belongs to channel 2, so it must not turn up in group A's dialog.
         host.LoadObjects({Channel(1, QStringLiteral("Kanal A")),
@@ -149,6 +172,16 @@
         return none;
     }
 
+    // Opens the door editor on the group's door of that name and lets the script answer it. Fails
+    // when the editor did not open, since the script's own checks would not have run then.
+    void EditDoor(TDLGGroupEditor& d, const QString& name, std::function<int(QDialog*)> script) {
+        QListWidgetItem* item = d.GroupItems()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        host.ExpectModal(QStringLiteral("TDLGGroupDoorEditor"), std::move(script));
+        d.EditDoor(item);
+        host.VerifyExpectations();
+    }
+
     TSystemSettings* form = nullptr;
 };
 
@@ -200,6 +233,41 @@
     EXPECT_EQ(Texts(d->SystemItems()), QStringList{"Lift"});
 }
 
+// The record checks of this file rest on SameDoorRecord, so each field it has to tell apart is
+// changed here on its own. Only the entry id may differ.
+TEST_F(TGroupEditorTest, ARowIsChangedByAMoveOrByAnotherRecord) {
+    const TGroupDoor loaded = Abiuks();
+    TGroupDoor other = loaded;
+    other.EntryId = 7;
+    EXPECT_TRUE(SameDoorRecord(loaded, other));
+    other = loaded;
+    other.Floors = 4;
+    EXPECT_FALSE(SameDoorRecord(loaded, other));
+    other = loaded;
+    other.ValidOnHolidays = false;
+    EXPECT_FALSE(SameDoorRecord(loaded, other));
+    for (size_t i = 0; i < loaded.Intervals.size(); ++i) {
+        other = loaded;
+        other.Intervals[i] = 0.5;
+        EXPECT_FALSE(SameDoorRecord(loaded, other)) << i;
+    }
+
+    TGroupDoorRow row;
+    row.Loaded = loaded;
+    row.Edited = loaded;
+    EXPECT_FALSE(row.Changed());
+    // Moved in, then the same door as one that was in the group from the start.
+    row.InGroup = true;
+    EXPECT_TRUE(row.Changed());
+    row.LoadedInGroup = true;
+    EXPECT_FALSE(row.Changed());
+    row.Edited.Floors = 4;
+    EXPECT_TRUE(row.Changed());
+    row.InGroup = false;
+    EXPECT_TRUE(row.Changed());
+    EXPECT_TRUE(SameDoorRecord(TGroupDoorRow::NewRecord(22), NewDoor(22)));
+}
+
 // Each case opens a new dialog on group A, moves doors, saves, and compares the stored record with
 // the table. A save is expected to write when the set of doors ends up different, not merely
 // because rows were moved.
@@ -207,8 +275,8 @@
     const struct {
         const char* name;
         std::function<void(TDLGGroupEditor&)> moves;
-        bool stored;         // anything reached the store
-        QList<qint32> doors; // the stored door ids, in order
+        bool stored;             // anything reached the store
+        QList<TGroupDoor> doors; // the stored door records, in order
     } cases[] = {
         {"untouched", [](TDLGGroupEditor&) {}, false, {}},
         {"out and back",
@@ -230,7 +298,22 @@
              d.DropFrom(d.GroupItems());
          },
          true,
-         {23}},
+         {Abiuks()}},
+        {"the other out",
+         [](TDLGGroupEditor& d) {
+             Select(d.GroupItems(), {"Abiuks"});
+             d.DropFrom(d.GroupItems());
+         },
+         true,
+         {Uks()}},
+        {"all out",
+         [](TDLGGroupEditor& d) {
+             // A group may end up without doors, and that is a change to store like any other.
+             Select(d.GroupItems(), {"Uks", "Abiuks"});
+             d.DropFrom(d.GroupItems());
+         },
+         true,
+         {}},
         {"two in",
          [](TDLGGroupEditor& d) {
              // Both doors go out, then Lift and Uks come in. Abiuks (23) stays out, which leaves
@@ -242,7 +325,8 @@
              d.DropFrom(d.SystemItems());
          },
          true,
-         {21, 22}},
+         // Uks went out and came back with its own times, not with those of a new door.
+         {Uks(), NewDoor(22)}},
     };
     // Taken before the first case, because an accepted save changes the live group.
     const QByteArray initialA = Params(*GroupById(10));
@@ -260,29 +344,22 @@
         // older one or at an empty list.
         ASSERT_EQ(host.Stored().size() > before, c.stored);
         if (!c.stored) {
-            EXPECT_EQ(GroupById(10)->DoorCount(), 2);
+            ExpectDoors(*GroupById(10), {Uks(), Abiuks()});
             continue;
         }
         const std::unique_ptr<TCustomGroup> stored = Decode(host.Stored().last());
         EXPECT_EQ(host.Stored().last().Action, SysObjectAction::Changed);
-        QList<qint32> doors;
-        for (int i = 0; i < stored->DoorCount(); ++i) {
-            const TGroupDoor& door = stored->Door(i);
-            doors << door.DoorId;
-            EXPECT_EQ(door.EntryId, -1);
-            // Door 23 stays in the group in the case that stores it, so its times, floors and
-            // holiday flag must come through unchanged.
-            if (door.DoorId == 23) {
-                EXPECT_TRUE(SameDoorRecord(door, Door(23, 5, true, 0.25, 0.75)));
-            }
-            // A door newly put in: all day, every day, on holidays too, no floors.
-            if (door.DoorId == 22) {
-                // 1439/1440 is 23:59, the last full minute of the day; 1.0 would already be
-                // midnight of the next.
-                EXPECT_TRUE(SameDoorRecord(door, Door(22, 0, true, 0.0, 1439.0 / 1440)));
-            }
-        }
-        EXPECT_EQ(doors, c.doors);
+        // Only doors were moved, so the rest of the record is that of the loaded group.
+        EXPECT_EQ(stored->ChannelId(), 1);
+        EXPECT_EQ(stored->Index(), 1);
+        EXPECT_FALSE(stored->IsDefault());
+        ExpectDoors(*stored, c.doors);
+        // ExpectDoors leaves the order open, so it is compared here. Past the end of the table's
+        // list value(i) gives an empty record, whose id 0 no door has.
+        for (int i = 0; i < stored->DoorCount(); ++i)
+            EXPECT_EQ(stored->Door(i).DoorId, c.doors.value(i).DoorId) << i;
+        // The accepted save reaches the live group too.
+        ExpectDoors(*GroupById(10), c.doors);
         // The tests' host applies the store: the next case starts from group A as it was.
         TBufferProtocol original(initialA);
         // Read into the same object, so the host's list keeps its group and only the contents go
@@ -323,6 +400,37 @@
     EXPECT_TRUE(host.Errors().isEmpty()) << host.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// One dialog edits the doors of two groups, with a step between them. What is put into a group has
+// to be stored with that group and must leave the other one alone.
+TEST_F(TGroupEditorTest, AStepStoresTheMovedDoorsWithTheirOwnGroup) {
+    auto d = OpenA();
+    const qsizetype before = host.Stored().size();
+    Select(d->SystemItems(), {"Lift"});
+    d->DropFrom(d->SystemItems());
+    Control<QPushButton>(d.get(), "btNext")->click();
+    ASSERT_EQ(host.Stored().size(), before + 1);
+    EXPECT_EQ(host.Stored().last().Id, 10);
+    ExpectDoors(*Decode(host.Stored().last()), {Uks(), Abiuks(), NewDoor(22)});
+    // Group B has no doors yet, so the whole channel is on offer again.
+    ASSERT_EQ(d->Group(), GroupById(11));
+    EXPECT_EQ(d->GroupItems()->count(), 0);
+    EXPECT_EQ(Texts(d->SystemItems()), (QStringList{"Abiuks", "Lift", "Uks"}));
+
+    // Abiuks has times and floors of its own in group A. In B it is a new door all the same.
+    Select(d->SystemItems(), {"Abiuks"});
+    d->DropFrom(d->SystemItems());
+    Control<QPushButton>(d.get(), "btPrevious")->click();
+    ASSERT_EQ(host.Stored().size(), before + 2);
+    EXPECT_EQ(host.Stored().last().Id, 11);
+    ExpectDoors(*Decode(host.Stored().last()), {NewDoor(23)});
+
+    ASSERT_EQ(d->Group(), GroupById(10));
+    EXPECT_EQ(Texts(d->GroupItems()), (QStringList{"Abiuks", "Lift", "Uks"}));
+    EXPECT_EQ(d->SystemItems()->count(), 0);
+    ExpectDoors(*GroupById(10), {Uks(), Abiuks(), NewDoor(22)});
+    ExpectDoors(*GroupById(11), {NewDoor(23)});
+}
+
 TEST_F(TGroupEditorTest, ARefusedSaveKeepsTheDialogOpenWithTheInput) {
     // Every store is refused with the server's constraint text. The test expects the operator to
     // get the message about the index already in use instead of that text.
@@ -352,7 +460,36 @@
     // The live group keeps its old name and its two doors, so the input was not written into it
     // ahead of the store.
     EXPECT_EQ(GroupById(10)->Name(), QStringLiteral("Grupp A"));
-    EXPECT_EQ(GroupById(10)->DoorCount(), 2);
+    ExpectDoors(*GroupById(10), {Uks(), Abiuks()});
+}
+
+// The store refuses once and then accepts. The input is given only before the first OK, so what
+// the second one stores is what the dialog kept.
+TEST_F(TGroupEditorTest, TheInputOfARefusedSaveIsStoredByTheNextOk) {
+    int stores = 0;
+    host.OnStore([&stores](TCustomSysObject*, int) {
+        if (++stores == 1)
+            throw EVeskoraReplyError(
+                QStringLiteral("violation of UNQ_ACCESS_GROUPS_INDEX on table ACCESS_GROUPS"));
+    });
+    host.ExpectModal(QStringLiteral("TDLGGroupEditor"), [](QDialog* d) {
+        auto* editor = static_cast<TDLGGroupEditor*>(d);
+        Control<QLineEdit>(d, "edtName")->setText(QStringLiteral("Uus nimi"));
+        Select(editor->SystemItems(), {"Lift"});
+        editor->DropFrom(editor->SystemItems());
+        auto* ok = Control<QPushButton>(d, "btOk");
+        ok->click();
+        EXPECT_TRUE(d->isVisible());
+        ok->click();
+        return d->result();
+    });
+    EXPECT_TRUE(EditGroupDialog(GroupById(10)));
+    host.VerifyExpectations();
+    EXPECT_EQ(stores, 2);
+    // Only the first try was reported.
+    EXPECT_EQ(host.Errors().size(), 1);
+    EXPECT_EQ(GroupById(10)->Name(), QStringLiteral("Uus nimi"));
+    ExpectDoors(*GroupById(10), {Uks(), Abiuks(), NewDoor(22)});
 }
 
 // Opens the dialog through the tree's popup menu, fills it in and checks the record that arrives.
@@ -410,8 +547,7 @@
     EXPECT_EQ(group->ChannelId(), 1);
     EXPECT_EQ(group->Index(), 0);
     EXPECT_TRUE(group->IsDefault());
-    ASSERT_EQ(group->DoorCount(), 1);
-    EXPECT_EQ(group->Door(0).DoorId, 22);
+    ExpectDoors(*group, {NewDoor(22)});
 }
 
 // Follows one edit all the way: from the widgets of the door editor into the row of the group
@@ -461,6 +597,57 @@
     // it.
     ASSERT_EQ(stored->FindDoor(21), 0);
     EXPECT_TRUE(SameDoorRecord(stored->Door(0), edited));
+    // The door that was not opened is stored as it was loaded.
+    ExpectDoors(*stored, {edited, Abiuks()});
+}
+
+// Abiuks is used here because 06:00 and 18:00 are 0.25 and 0.75, which a double holds exactly: the
+// way through the time widgets must give back the very same record.
+TEST_F(TGroupEditorTest, ADoorEditThatChangesNothingStoresNothing) {
+    auto d = OpenA();
+    const qsizetype before = host.Stored().size();
+    // Changed in the widgets but cancelled.
+    EditDoor(*d, QStringLiteral("Abiuks"), [](QDialog* dialog) {
+        Control<QTimeEdit>(dialog, "teMonday1")->setTime(QTime(1, 0));
+        Control<QCheckBox>(dialog, "cbOnHolydays")->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(SameDoorRecord(RowOf(*d, 23).Edited, Abiuks()));
+    // Confirmed but not changed.
+    EditDoor(*d, QStringLiteral("Abiuks"), [](QDialog* dialog) {
+        EXPECT_EQ(Control<QTimeEdit>(dialog, "teMonday1")->time(), QTime(6, 0));
+        Control<QPushButton>(dialog, "btOk")->click();
+        return dialog->result();
+    });
+    EXPECT_FALSE(RowOf(*d, 23).Changed());
+    d->Save();
+    EXPECT_EQ(host.Stored().size(), before);
+    ExpectDoors(*GroupById(10), {Uks(), Abiuks()});
+}
+
+// A door can be put in and edited before the first save, which then stores the edited record and
+// not the one a new door starts with.
+TEST_F(TGroupEditorTest, ADoorJustPutInIsStoredAsEdited) {
+    auto d = OpenA();
+    Select(d->SystemItems(), {"Lift"});
+    d->DropFrom(d->SystemItems());
+    EditDoor(*d, QStringLiteral("Lift"), [](QDialog* dialog) {
+        EXPECT_EQ(Control<QTimeEdit>(dialog, "teMonday1")->time(), QTime(0, 0));
+        auto* holidays = Control<QCheckBox>(dialog, "cbOnHolydays");
+        EXPECT_TRUE(holidays->isChecked());
+        holidays->setChecked(false);
+        Control<QListWidget>(dialog, "clFloors")->item(4)->setCheckState(Qt::Checked);
+        Control<QPushButton>(dialog, "btOk")->click();
+        return dialog->result();
+    });
+    // A copy, so the comparison does not depend on what the save does with the rows.
+    const TGroupDoor edited = RowOf(*d, 22).Edited;
+    EXPECT_EQ(edited.Floors, qint64(1) << 4);
+    EXPECT_FALSE(edited.ValidOnHolidays);
+    const qsizetype before = host.Stored().size();
+    d->Save();
+    ASSERT_EQ(host.Stored().size(), before + 1);
+    ExpectDoors(*Decode(host.Stored().last()), {Uks(), Abiuks(), edited});
 }
 
 // The note compares the floors with those the editor was opened with. Starting from mask 1,
